Several checks in the animated cell tests can pass even when the cell misbehaves. They look before a late answer could arrive, or they look at the picture where it is the file's playback that should have stopped. The late-frames test never makes sure that its load is under way, and the failed-animation test would accept a missing "loading2.png". Make the play/stop, late-frames, failed-load and suspension tests wait for the event they describe and check what really plays. Also cover late frames arriving while the next template's animation plays. Nothing checked today may be lost.

The weakness I want to fix is in the tests' own logic. Several of these cases make a true statement at a moment, or about an object, where it would be true even if the cell were wrong. Such a test guards nothing, and it is worse than a missing one because its comment claims the behaviour is covered.

The late-frames case shows this best. It serves t/slow.gif with a delay of 0.5 seconds, presses play, and replaces the template on the next lines without letting the main loop run. An image view looks a picture up in the cache before it goes to the network, with the disk part on the worker pool, so the request has probably not left when the template changes. The stop half is tighter still, with two calls of press in a row. The delay is then irrelevant, because no frames are on their way to be late.

The remedy is to hold the test until the server has been asked for the animation, and only then change the template or press stop. The server already answers requestsTo for a picture path, so I can run the main loop until that answer is no longer empty, with the same 10 second limit that the other waits use. I prefer this to a fixed sleep, which would either be too short on a slow machine or waste time on a fast one.

With that wait in place, the two halves can no longer share one address. If the first load finished or was still in flight, the second press of t/slow.gif could be served by it, and the record of requests would already hold an entry, so the wait would return at once. I therefore give each half its own path, t/slow-reused.gif and t/slow-stopped.gif, and set the delay immediately before each press.

After each wait I also assert that the cell is not showing the animation yet. This is the precondition that makes the frames late at all. In the stop half I assert that the button is selected as well, because the second press only means stop if the first one took effect. At the end, both cells should have the still in view and the animation view hidden, which a user would notice first if a late result slipped through.

There is a harder variant that the present case does not reach. Its second template is not playing, so a late result could only turn something on. If the cell's new template has an animation of its own in memory, a late result could replace the frames already playing. The cell's contract is that a result belongs to the template it was started for. I therefore want a case where the next template plays from memory while the earlier answer is outstanding, and where frames() is still the cached image once all loads are over.

The failed load has two holes in one line. The test waits until the animation view's picture equals kit::Image::named("loading2.png"), and named returns null when there is no such picture. If the resource disappeared, an empty view would compare equal to null and the wait would succeed on its first look. Fetching the picture once and asserting that it exists closes this hole.

The second hole is timing. A failed load by address leaves its placeholder in the view, so if the cell passes loading2.png as the placeholder, which I think is likely, the condition is already true straight after the press. The checks that follow would then describe a load in progress and not a failed one. I wait for the request to t/missing.gif and then for waitForPictureLoads, and I keep the comparison of the picture after both. The cell should then hold no frames and not count as showing an animation.

The play/stop and suspension cases have a different blind spot. An animation of several frames arrives as its first frame and then plays from the file through playback(). The message "the animation no longer runs" hangs on image() being null, which speaks only of the picture. Take the three-frame GIF. If stop cleared the picture but left the playback behind, the present lines would pass, because image() is null. With a check on playback() the same fault fails. An image view ends a playback started by a load when it gets another picture or its load is cancelled, so the check should hold for the program as it is.

The one-frame GIF needs its counterpart. For frames equal to 3 the test requires a playback, but for frames equal to 1 it says nothing, although the image view treats a GIF of one frame as a still. Requiring a null playback there turns the skipped branch into a statement about the case that the loop exists to cover.

Both cases also test a layout pass too early. After layOut they immediately expect that the animation is not showing. The comment in the suspension test says that the first frame comes back from the disk store, which means it comes later. If the layout pass wrongly restarted the load, isShowingAnimation() would still be false at that instant, and it would become true a moment afterwards. Waiting for the picture loads before looking gives such a fault the time to appear.

In the suspension case I first assert that a playback exists, so that its absence after setPlaybackSuspended(true) means something. When the suspension ends, I make the wait for the animation an assertion and then require a playback again and a hidden still. Today the comment promises that the file plays, while the test only confirms that the cell shows its animation.

I considered moving the request wait into the shared fixture for animated thumbnails, next to waitForPictureLoads. Only these cases need it for now, so it can stay in the local test class, together with a small helper that serves a delayed animation. The helper also keeps the delay and the served path from drifting apart.

The remaining risk is whether the server records a request when it arrives or when it answers, which I still have to check. Recording on arrival is what I expect, and it leaves half a second to act. Recording after the delay would make the assertion that nothing is showing yet tighter, but the result still has to be decoded and delivered through the main loop. No existing expectation is dropped, and the cell itself does not have to change.

@@ -32,6 +32,20 @@
     }
 
     void press(DynamicCollectionViewCell& cell) { cell.playPicturesAction(*cell.playButton()); }
+
+    // An animation of three frames whose answer leaves the server half a second late.
+    void serveSlowly(const std::string& path)
+    {
+        serve(path, greyFramesGif(3));
+        server.setMisbehaviourForTesting("/pic/" + path, {.delaySeconds = 0.5});
+    }
+
+    // Waits until the server has been asked for the picture: from then on its load is under way,
+    // and an answer to it can come late.
+    bool waitForRequest(const std::string& path)
+    {
+        return kit::RunLoop::main().runUntil([&] { return !server.requestsTo("/pic/" + path).empty(); }, 10);
+    }
 };
 
 // Play shows the stop button at once and the animation when its first frame arrives, played from
@@ -58,6 +72,8 @@
         EXPECT_EQ(cell->frames()->frames().size(), 1u);
         if (frames > 1) {
             EXPECT_NE(cell->showGifImgView()->playback(), nullptr);
+        } else {
+            EXPECT_EQ(cell->showGifImgView()->playback(), nullptr) << "one frame shows as a still";
         }
 
         press(*cell);
@@ -65,10 +81,15 @@
         EXPECT_FALSE(m->isPlay);
         EXPECT_FALSE(cell->showImgView()->isHidden());
         EXPECT_TRUE(cell->showGifImgView()->isHidden());
-        EXPECT_FALSE(cell->showGifImgView()->image()) << "the animation no longer runs";
+        EXPECT_FALSE(cell->showGifImgView()->image()) << "the first frame is gone";
+        EXPECT_EQ(cell->showGifImgView()->playback(), nullptr) << "the animation no longer runs";
         EXPECT_TRUE(cell->frames());
         layOut(*cell);
+        // A load wrongly started by the layout pass would show its frame only later.
+        ASSERT_TRUE(waitForPictureLoads());
         EXPECT_FALSE(cell->isShowingAnimation()) << "a stopped template stays still at the next layout";
+        EXPECT_FALSE(cell->showImgView()->isHidden());
+        EXPECT_FALSE(m->isPlay);
     }
 }
 
@@ -98,20 +119,25 @@
 // stop was pressed before the frames came. Neither template is marked as playing.
 TEST_F(AnimatedCellTest, LateFramesAreDropped)
 {
-    serve("t/slow.gif", greyFramesGif(3));
-    server.setMisbehaviourForTesting("/pic/t/slow.gif", {.delaySeconds = 0.5});
-
-    auto first = model("t/slow.gif");
+    // Each half has an address of its own, so that neither is answered by the other's load.
+    serveSlowly("t/slow-reused.gif");
+    auto first = model("t/slow-reused.gif");
     auto cell = cellShowing(first);
     press(*cell);
+    ASSERT_TRUE(waitForRequest("t/slow-reused.gif"));
+    ASSERT_FALSE(cell->isShowingAnimation()) << "the frames are still on their way";
     auto second = model("t/other.gif");
     cell->setTemplateModel(second);
     layOut(*cell);
     EXPECT_FALSE(cell->playButton()->isSelected());
 
-    auto stopped = model("t/slow.gif");
+    serveSlowly("t/slow-stopped.gif");
+    auto stopped = model("t/slow-stopped.gif");
     auto other = cellShowing(stopped);
     press(*other);
+    ASSERT_TRUE(waitForRequest("t/slow-stopped.gif"));
+    ASSERT_FALSE(other->isShowingAnimation()) << "the frames are still on their way";
+    ASSERT_TRUE(other->playButton()->isSelected()) << "the next press is a stop";
     press(*other);
 
     ASSERT_TRUE(waitForPictureLoads());
@@ -119,20 +145,56 @@
         EXPECT_FALSE(c->isShowingAnimation());
         EXPECT_FALSE(c->frames());
         EXPECT_FALSE(c->playButton()->isSelected());
+        EXPECT_FALSE(c->showImgView()->isHidden());
+        EXPECT_TRUE(c->showGifImgView()->isHidden());
     }
     EXPECT_FALSE(first->isPlay);
     EXPECT_FALSE(second->isPlay);
     EXPECT_FALSE(stopped->isPlay);
 }
 
+// Frames that come late for an earlier template do not replace the animation of the template
+// the cell shows now.
+TEST_F(AnimatedCellTest, LateFramesLeaveTheNextAnimationPlaying)
+{
+    const std::string path = "t/next.gif";
+    auto image = kit::Image::makeAnimated({kit::Bitmap::make(4, 4), kit::Bitmap::make(4, 4)}, {0.1, 0.1});
+    kit::ImageCache::shared().storeImage(image, {}, kit::ImageCache::keyForUrl(picBaseURL() + path));
+
+    serveSlowly("t/slow-earlier.gif");
+    auto earlier = model("t/slow-earlier.gif");
+    auto cell = cellShowing(earlier);
+    press(*cell);
+    ASSERT_TRUE(waitForRequest("t/slow-earlier.gif"));
+
+    auto next = model(path, true);
+    cell->setTemplateModel(next);
+    layOut(*cell);
+    ASSERT_TRUE(cell->isShowingAnimation());
+
+    ASSERT_TRUE(waitForPictureLoads());
+    EXPECT_TRUE(cell->isShowingAnimation());
+    EXPECT_EQ(cell->frames(), image);
+    EXPECT_TRUE(cell->playButton()->isSelected());
+    EXPECT_TRUE(next->isPlay);
+    EXPECT_FALSE(earlier->isPlay);
+}
+
 // An animation that cannot be loaded shows "loading2.png" in the animation view and changes
 // nothing else: the still stays in view under the stop button, the template is not playing.
 TEST_F(AnimatedCellTest, FailedAnimationKeepsTheStill)
 {
+    const auto failurePicture = kit::Image::named("loading2.png");
+    ASSERT_TRUE(failurePicture) << "an empty view would pass for one showing it";
     auto m = model("t/missing.gif");
     auto cell = cellShowing(m);
     press(*cell);
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return cell->showGifImgView()->image() == kit::Image::named("loading2.png"); }, 10));
+    // The picture alone does not tell that the load is over: it may stand in during the load too.
+    ASSERT_TRUE(waitForRequest("t/missing.gif"));
+    ASSERT_TRUE(waitForPictureLoads());
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return cell->showGifImgView()->image() == failurePicture; }, 10));
+    EXPECT_FALSE(cell->isShowingAnimation());
+    EXPECT_FALSE(cell->frames());
     EXPECT_FALSE(m->isPlay);
     EXPECT_FALSE(cell->showImgView()->isHidden());
     EXPECT_TRUE(cell->showGifImgView()->isHidden());
@@ -149,10 +211,14 @@
     press(*cell);
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return cell->isShowingAnimation(); }, 10));
 
+    ASSERT_NE(cell->showGifImgView()->playback(), nullptr);
     cell->setPlaybackSuspended(true);
     EXPECT_FALSE(cell->showGifImgView()->image());
+    EXPECT_EQ(cell->showGifImgView()->playback(), nullptr) << "the file no longer plays";
     EXPECT_FALSE(cell->showImgView()->isHidden());
     layOut(*cell);
+    // A load wrongly started by the layout pass would show its frame only later.
+    ASSERT_TRUE(waitForPictureLoads());
     EXPECT_FALSE(cell->isShowingAnimation());
     EXPECT_TRUE(m->isPlay);
 
@@ -160,7 +226,9 @@
     layOut(*cell);
     // Its first frame again from the disk store (a view keeps no animation whole in memory),
     // then the file plays.
-    EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return cell->isShowingAnimation(); }, 10));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return cell->isShowingAnimation(); }, 10));
+    EXPECT_NE(cell->showGifImgView()->playback(), nullptr);
+    EXPECT_TRUE(cell->showImgView()->isHidden());
 }
 
 // Hiding an animated grid (a segment switch) suspends the playing cells it shows; showing it
